A subscription link copied together with the quotation marks, backticks or angle brackets around it, as from a chat message, a config file or a spreadsheet cell, is not recognised on the clipboard, although the link itself is fine. A link inside one such pair should be found just like a bare one, under the same host rules. Text holding several quoted links should still give no link.

subscription_link_in_clipboard_text trims Unicode white space from the clipboard text and gives up if the result is empty or still contains white space. Otherwise it passes the result to deeplink::parse_deep_link. Any other character at either end stays part of the candidate. A quoted link therefore begins with a quotation mark, and the subscription URL check requires the text to begin with its scheme. parse_deep_link probably refuses it for the same reason. The user has a valid link on the clipboard and is told there is none.

I want to take off one enclosing pair before the existing checks run, so that the import link and the plain address both benefit and the host list still decides on what remains. deeplink::extract_import_link looks like an alternative, since it finds a link anywhere in a text. However, it would also pick links out of ordinary prose, and this function deliberately refuses text with inner white space. Doing the work in read_clipboard_text would be wrong too, because the paste command shares that reader and must return exactly what was copied. A small table of opening and closing marks keeps the rule explicit. Its entries are string views, because the typographic marks take more than one byte in UTF-8.

Take a permitted https link wrapped in straight double quotes. Under the present lines, trimmed still holds both quotes, so the URL check refuses it and the answer is absent. With the new lines, trimmed is the link itself and goes through the same checks as a bare one. A second trim after the marks come off matters for a quoted cell that ends in a line break: there the line break sits before the closing quote, and without that trim has_white_space would reject the text.

Two quoted links joined by a comma need care. The whole text begins and ends with a double quote, so removing the outer two would leave the first link followed by a quote, a comma, another quote and the second link. That string begins with https and might pass as one odd URL. I therefore treat a pair as enclosing only when neither of its marks occurs in between; otherwise the text stays as it is and is refused as today. A lone quotation mark must not count as both the opening and the closing one, hence the length comparison. An empty pair leaves an empty string, which the existing empty check handles. Only one layer comes off, and an unmatched mark stays in place.

A bare link begins with a letter of its scheme, so no pair in the table matches it and its result does not change. The comment at the top of the file says the text is kept only if it is a link, so it has to mention the enclosing pair. Tests should pin down a link in straight quotes, in angle brackets and in a typographic pair, an import link in quotes, a line break before the closing quote, a quoted link on a host that is not permitted, a single quotation mark, and two quoted links joined by a comma.

@@ -1,8 +1,9 @@
 /*
  * Answers the interface's requests for the stored subscription as a QR code and for the
  * clipboard's text or subscription link. Both clipboard commands read through read_clipboard_text,
- * and clipboard_subscription then keeps the text only if it is a link the host list permits. An
- * absent or unreadable clipboard and a text without a fitting link give null instead of an error.
+ * and clipboard_subscription then keeps the text only if it is a link the host list permits, bare
+ * or inside one pair of quotation marks, backticks or angle brackets. An absent or unreadable
+ * clipboard and a text without a fitting link give null instead of an error.
  */
 #include "desktop/commands/share_commands.hpp"
 
@@ -42,6 +43,35 @@
   return out;
 }
 
+// A pair of marks often copied along with the link between them, as UTF-8 text.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\u00AB", "\u00BB"},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+};
+
+// The text between one enclosing pair of marks, or the text as it is without such a pair.
+std::string_view without_enclosure(std::string_view text) {
+  for (const auto& [opening, closing] : kEnclosures) {
+    // The length check keeps a lone quotation mark from counting as both ends.
+    if (text.size() < opening.size() + closing.size()) continue;
+    if (!text.starts_with(opening) || !text.ends_with(closing)) continue;
+    const std::string_view inner = text.substr(opening.size(), text.size() - opening.size() - closing.size());
+    // A mark in between means several quoted pieces, such as "a","b", and not one enclosed link.
+    if (inner.find(opening) == std::string_view::npos && inner.find(closing) == std::string_view::npos) return inner;
+  }
+  return text;
+}
+
 bool has_white_space(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size())
@@ -68,7 +98,8 @@
 }
 
 std::optional<std::string> subscription_link_in_clipboard_text(std::string_view text, const storage::HostList& hosts) {
-  const std::string_view trimmed = text::trim(text);
+  // Trimmed again inside the marks: a quoted cell may end in a line break before its closing quote.
+  const std::string_view trimmed = text::trim(without_enclosure(text::trim(text)));
   // White space inside the trimmed text marks it as ordinary prose, not a single link.
   if (trimmed.empty() || has_white_space(trimmed)) return std::nullopt;
   if (const auto action = deeplink::parse_deep_link(trimmed)) {
